Opening a folder that holds thousands of subfolders in the folder tree is slower than it should be. The work to build its nodes grows with the square of the number of subfolders, because each new name is checked against the siblings already in place. The GUI thread does this work, so the window stands still meanwhile. Opening a large folder, and finding one name among many siblings on the way to a given folder, should scale well. The tree must look the same as today: same nodes, same paths, same order, including names that differ only in case.

Fill reads a folder once and passes every name from entryList to Child with add set to true. Child first compares the name with the text of every existing child, and only when none matches does it create a node. It then walks the children again from position 0 to find the insertion point. Both walks are linear, and Fill repeats them for each name, so filling a node is quadratic in the number of subfolders.

The numbers grow quickly. With 1000 distinct subfolders, the first walk alone makes 0 + 1 + ... + 999 = 499500 comparisons, and each one fetches a text through text(0). If the names arrive in ascending order, the second walk passes every existing sibling too, so it adds the same number again. On top of that, Child reads the parent's path from the item data for each new node, and each insertChild call is a separate insertion that the tree's model has to announce.

The lookup in Child cannot find anything useful during Fill, apart from a name that entryList itself returns twice. The flag under kFilledRole is set before the reading, and SetDirectory fills a node before it lets Child add a folder there, so a node that has not been read has no children. Fill can therefore prepare all nodes first and hand them over with a single addChildren call. The base path is then read once for the whole folder.

I cannot simply append the nodes in the order entryList gives. That order is locale-aware, whereas Child places nodes by QString::compare with Qt::CaseInsensitive, and the two can disagree, for example about punctuation. The order the user sees today is the one Child produces, so Fill has to sort the names by that same comparison. I put the comparison into one small function, NameLess, so that the bulk sort and the single insertion cannot drift apart.

Names that differ only in case need care. Suppose entryList returns "Docs" and then "docs". Today "Docs" goes in first; for "docs" the position loop stops at 0, because the comparison gives 0, which is not below 0. The result is "docs", "Docs", so among equal names the later one stands first. Reversing the list and then applying std::stable_sort with NameLess gives the same "docs", "Docs". A stable sort without the reversal would swap them, and std::sort would promise no order at all for such a pair. I also keep the sort flags of entryList, because its order decides which of the two names counts as the later one.

A repeated name is the other detail to preserve. Today Child returns the existing node when an identical text comes a second time, so two equal strings give one node. That is unlikely in a directory listing, but I would rather keep the guarantee than argue about how file names are decoded. Calling removeDuplicates before the reversal keeps the first occurrence, which is the one that gets a node today, and its cost does not bring the quadratic behaviour back.

Child still matters for SetDirectory, which uses it to find each part of a path and to add a folder that the listing left out. Since siblings are always in NameLess order, a binary search finds the first child that does not sort before the name. An exact match also compares equal without case, so it can only be in the run of equal names that starts there. The loop therefore begins at that position and stops at the first sibling that sorts after the name. If there is no match, the same position is the insertion point, so the second walk disappears.

Take a parent with the children "Desktop", "Documents" and "Music", and the name ".config". Today the lookup reads all three texts, and the position loop then stops at "Desktop" with at equal to 0. With the binary search, "Documents" and "Desktop" are compared and the position is again 0; the loop sees that "Desktop" sorts after ".config" and stops, and the node is inserted at 0. With three children the gain is nothing, but with several thousand it is a dozen or so comparisons instead of thousands.

I considered a hash from name to node for each parent, but it would need storage that has to follow the tree, and it would not give the insertion position. Turning on the widget's own sorting would bring in a different comparison. Node creation moves into a helper used by both Fill and Child, so the path rule for the root's trailing slash and the forced indicator stay in one place. An empty listing still leaves childCount at 0, so the indicator is dropped as before.

Callers fall back to the home folder or "/" when SetDirectory fails and read Directory afterwards, and both should behave as they do now. Code that watches the model through Tree would see one insertion for a whole folder instead of one per node. A test should pin the order of a folder containing "Docs", "docs" and names with punctuation, check that a hidden folder lands in its sorted position, and check that a second SetDirectory to the same folder adds no second node.

@@ -3,7 +3,8 @@
  * flag telling whether its subfolders were read; expanding a node runs Fill, which does the
  * reading once. SetDirectory walks the parts of a path from the root, filling and expanding on the
  * way, and lets Child add a folder that the listing left out. Directory reads the path back from
- * the current node.
+ * the current node. Siblings always stand in the order of NameLess: Fill sorts a whole folder by it
+ * before the tree gets the nodes, and Child searches by it.
  */
 #include "platform/ui/FileCtrl.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -25,6 +27,33 @@
 bool CanOpen(const QString& path) {
   const QFileInfo info(path);
   return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The order of siblings: by name, ignoring case.
+bool NameLess(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// A node, not yet in the tree, for the folder name inside the folder base.
+QTreeWidgetItem* NewNode(const QString& base, const QString& name) {
+  auto* item = new QTreeWidgetItem(QStringList(name));
+  // The root's path already ends in a slash: "/" and "usr" give "/usr", then "/usr" and "lib" give
+  // "/usr/lib".
+  item->setData(0, kPathRole, base.endsWith('/') ? base + name : base + '/' + name);
+  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  return item;
+}
+
+// The position of the first child that does not sort before name; the child count when all do.
+int PlaceOf(const QTreeWidgetItem* parent, const QString& name) {
+  int low = 0;
+  int high = parent->childCount();
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (NameLess(parent->child(mid)->text(0), name))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
 }
 
 }  // namespace
@@ -56,27 +85,34 @@
   // it.
   if (item->data(0, kFilledRole).toBool()) return;
   item->setData(0, kFilledRole, true);
-  const QDir dir(PathOf(item));
-  const QStringList names =
+  const QString base = PathOf(item);
+  const QDir dir(base);
+  QStringList names =
       dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-  for (const QString& name : names) Child(item, name, true);
+  names.removeDuplicates();
+  // Of names that differ only in case the later one stands first, as when Child adds them in turn.
+  std::reverse(names.begin(), names.end());
+  std::stable_sort(names.begin(), names.end(), NameLess);
+  // A node has no children before it is read, so all of them can go in at once.
+  QList<QTreeWidgetItem*> nodes;
+  nodes.reserve(names.size());
+  for (const QString& name : names) nodes.append(NewNode(base, name));
+  item->addChildren(nodes);
   // A folder that cannot be read also gives an empty list and loses its indicator here.
   if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 QTreeWidgetItem* TDirectoryListBox::Child(QTreeWidgetItem* parent, const QString& name, bool add) {
-  for (int i = 0; i < parent->childCount(); ++i)
-    if (parent->child(i)->text(0) == name) return parent->child(i);
+  const int at = PlaceOf(parent, name);
+  // Names that differ only in case stand side by side from here on.
+  for (int i = at; i < parent->childCount(); ++i) {
+    const QString text = parent->child(i)->text(0);
+    if (text == name) return parent->child(i);
+    if (NameLess(name, text)) break;
+  }
   if (!add) return nullptr;
-  const QString base = PathOf(parent);
-  auto* item = new QTreeWidgetItem(QStringList(name));
-  // The root's path already ends in a slash: "/" and "usr" give "/usr", then "/usr" and "lib" give
-  // "/usr/lib".
-  item->setData(0, kPathRole, base.endsWith('/') ? base + name : base + '/' + name);
-  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  QTreeWidgetItem* item = NewNode(PathOf(parent), name);
   // Kept in name order when a hidden folder joins on the way to the folder shown.
-  int at = 0;
-  while (at < parent->childCount() && QString::compare(parent->child(at)->text(0), name, Qt::CaseInsensitive) < 0) ++at;
   parent->insertChild(at, item);
   return item;
 }
